The console benchmarks measure a complete run and the usage screen, but not a batch of several screens, which shows the lines of each screen below one banner and scrolls much more. If a batch became more expensive for each screen, the benchmarks would not show it.

Please measure batches too. On the display route, report the bytes sent and the average that each screen after the first adds, for different batch lengths and for terminals larger and smaller than 80x25. On the standard-output route, report the number of writes. These are figures to compare, with no budget yet.

The opening comment of this benchmark states what it watches: the bytes a complete run sends on the display route, and the number of writes on the standard-output route. The usage screen has a measurement of its own as well. A batch is a different workload. It keeps one banner, repeats the opening, filtering and closing lines for each screen, ends each screen with `show_screen_done` and finishes with `show_batch_end`. No measurement here goes through that sequence, so a regression in it goes unnoticed.

The sequence matters because the display route sends differences. While the text window still has free rows, a new line costs little more than its own characters. Once the window is full, each further line scrolls it, and the price depends on whether the renderer can let the terminal scroll or has to repaint rows. A single run probably spends little time in that second state, whereas a long batch spends nearly all of it there. If scrolling fell back to repainting, the cost would grow with every screen of a batch.

I add a `batch_run` helper that makes the console calls of a batch in which no screen is skipped. It calls `start_screen_lines` before each screen, because that function sets the colour the banner leaves, which is the colour a screen's lines start in. The names carry the screen's number, so rows that move past each other differ, as they would with real files. With one repeated name, some cells would match by accident after a scroll, and the difference would look cheaper than it is. The text of the count line is my own, since `show_batch_end` takes whatever its caller passes.

The total alone is hard to read, because it mixes the banner and the credits with the part that repeats. Dividing the total by the number of screens would spread that fixed part over the batch, so a short batch would look worse than a long one for no useful reason. Instead I measure a batch of one screen at the same terminal size, subtract it and divide by the remaining screens. For 10 screens the divisor is 9, and for 100 it is 99. The result is still an average, because the first few screens may fit without scrolling, but the two lengths can be compared directly. The one-screen batch is measured after the timing loop, so it does not add to the reported time.

Take 25 rows, 80 columns and 10 screens. At present no benchmark accepts a number of screens, so there is no figure for this case. With the new code the run opens `SCR1.BAK` through `SCR10.BAK`, ends with the line "10 screens filtered." and the credits, and reports `bytes_sent` together with `bytes_per_further_screen`. The same terminal with 100 screens gives a second pair. If the cost of a screen is steady, the two averages should be close to each other.

Terminal size deserves its own arguments. On a terminal larger than the 80x25 screen, the renderer has to consider what lies outside it before it lets the terminal scroll, and on a smaller one it shows only a view of the rows. I therefore also run the long batch at 30x100 and at 20x60. I leave colour at the default palette, because the colour modes change the length of the colour sequences rather than the way rows scroll, and further combinations would mostly add noise.

I set no budget for batches. I have no measured value to base one on, and an invented limit would either fail straight away or be too loose to catch anything. The comment at the top says so, which keeps the budgets stated there tied to the complete run. A limit can follow once the figures are known.

On the standard-output route the batch counts writes through `on_stdout`, in the same way as the existing transcript measurement, for 10 and 100 screens. That count should grow in step with the number of screens. No separate unit test seems necessary, because the new code only calls console operations and reports counters. What should be checked is that it builds, that the new benchmarks run at each of their arguments, and that the existing ones keep their names and counters.

@@ -2,9 +2,13 @@
 // and the time the console takes to make them. Budget: 8 KB per run at any
 // size, and at 80x25 no more than the 2,094 bytes a run sent before the
 // clear reached the whole terminal. On the standard-output route: the number
-// of writes, one per screen operation.
+// of writes, one per screen operation. A batch of several screens is measured
+// on both routes too, without a budget: on the display also the average that
+// each screen after the first adds.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "console/screens.h"
@@ -40,6 +44,33 @@
   return terminal.stdout_bytes.size();
 }
 
+// A batch of `screens` screens below one banner, none of them skipped. The
+// names differ, so that rows scrolled past each other do too.
+void batch_run(RecordingTerminal& terminal, int screens) {
+  Console console(terminal);
+  clear_screen(console);
+  show_banner(console);
+  for (int screen = 1; screen <= screens; ++screen) {
+    const std::string name = "SCR" + std::to_string(screen);
+    start_screen_lines(console);
+    show_opening_input(console, name + ".BAK");
+    show_opening_output(console, name + ".ANS");
+    show_filtering(console);
+    show_closing_file(console, name + ".BAK");
+    show_closing_file(console, name + ".ANS");
+    show_screen_done(console);
+  }
+  show_batch_end(console, std::to_string(screens) + " screens filtered.");
+  restore_console(console);
+}
+
+std::size_t batch_run_bytes(int rows, int columns, int screens) {
+  RecordingTerminal terminal;
+  terminal.terminal_size = TerminalSize{rows, columns};
+  batch_run(terminal, screens);
+  return terminal.stdout_bytes.size();
+}
+
 // Arguments: rows, columns, colour.
 void BM_CompleteRunOnDisplay(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -64,6 +95,28 @@
     ->Args({20, 60, 0})
     ->Args({20, 80, 0})
     ->Args({10, 40, 0});
+
+// Arguments: rows, columns, screens (2 or more).
+void BM_BatchOnDisplay(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  const int screens = static_cast<int>(state.range(2));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = batch_run_bytes(rows, columns, screens);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Less a batch of one, so the banner and the credits do not count.
+  const double one = static_cast<double>(batch_run_bytes(rows, columns, 1));
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  state.counters["bytes_per_further_screen"] = (static_cast<double>(bytes) - one) / (screens - 1);
+}
+BENCHMARK(BM_BatchOnDisplay)
+    ->ArgNames({"rows", "cols", "screens"})
+    ->Args({25, 80, 10})
+    ->Args({25, 80, 100})
+    ->Args({30, 100, 100})
+    ->Args({20, 60, 100});
 
 void BM_UsageOnDisplay(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -94,4 +147,19 @@
 }
 BENCHMARK(BM_CompleteRunTranscript);
 
+void BM_BatchTranscript(benchmark::State& state) {
+  const int screens = static_cast<int>(state.range(0));
+  int writes = 0;
+  for (auto _ : state) {
+    RecordingTerminal terminal;
+    terminal.stdout_tty = false;
+    writes = 0;
+    terminal.on_stdout = [&writes](std::string_view) { ++writes; };
+    batch_run(terminal, screens);
+    benchmark::DoNotOptimize(writes);
+  }
+  state.counters["writes"] = writes;
+}
+BENCHMARK(BM_BatchTranscript)->ArgName("screens")->Arg(10)->Arg(100);
+
 }  // namespace
